When a sprite file is missing or damaged, the frame benchmarks still print a time. A picture that cannot be loaded draws nothing, so the time belongs to a cheaper frame and looks like a speed-up. The two match benchmarks should report an error instead of a time when a block, Blast block, chain or combo text, cloud, star, explosion piece, stage or character picture is not loaded. The menu benchmark should do the same for its pattern and the fonts. The error should say which picture is at fault and why. With sound pictures, the measurements stay as they are.

Busy_Frame stores the result of Current_Match_Pictures in its pictures member and never looks at what it received. The menu benchmark does the same with Current_Front_End_Pictures. Both structures hold plain Sprite_Data pointers, and their headers promise that a missing picture draws nothing. That is the right behaviour for the game, which should keep running with a hole in its screen. It is the wrong behaviour for a benchmark, whose only product is the cost of drawing those pictures.

The failure is quiet. Sprite_Data keeps the reason in Error() and writes it to standard error once, but the benchmark table then prints an ordinary row. If the stage background fails to load, for example, the drawing benchmark probably loses a large share of its pixels and reports a better time. Somebody comparing two runs would take that for an improvement. The records counter does not reliably help, because a record can still be made for a picture without frames.

Sprite_Data already offers what a check needs: Is_Loaded(), Path() and Error(). I therefore put a small Check_Picture in front of the measurements. It keeps the first fault as a string made of a short name, the path and the reason. A null pointer counts as a fault too, with the text "no picture", since the picture structures default to nullptr and the drawing code skips such an entry. An overload-like helper, Check_Pictures, runs the same test over the arrays.

Another way would be to run Check_Sprite_File over everything Picture_Files() returns. I decide against it because the tables also name pictures that no screen acquires, such as those in unused_resources. A gap there says nothing about these frames, yet it would block all three benchmarks. Checking the pointers that are handed to the drawing code also tests the objects actually used, and it avoids decoding every file a second time.

For the match I check blocks, blasts, chain_text, combo, cloud, cloud_flash, stars, explosion_pieces, stage_background, stage_borders and characters. These are the parts a busy two-player frame is meant to show; the cloud pictures are probably the garbage warnings. I leave out the one-player labels and the game-over letters, because a two-player match has no reason to load them and their slots may hold only the placeholder. For the menu I check the pattern and the five fonts in Sprites().fonts, since the level page is mostly text over that pattern.

The match check belongs in Busy_Frame, straight after pictures is assigned. The frame is built once and shared, so the result can be stored as picture_fault and read by both match benchmarks. The PNG that TW_BUSY_FRAME_PNG asks for is still written when there is a fault. That is useful, because the picture then shows what is absent. The menu benchmark has its own pictures, so it makes its own check and does not look at picture_fault: a damaged character file should not stop the menu from being measured.

For reporting I use the library's own SkipWithError, which marks the row as an error and carries the message. Throwing from the Busy_Frame constructor would be harsher, since it would end the whole program, including the menu benchmark that may be perfectly sound. Each benchmark returns right after the error is set, before it builds a processor or enters the timing loop. I pass fault.c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The menu benchmark needs one more step. Its early return must call Release_Front_End_Graphics(), because otherwise the front-end group would probably stay acquired after the function has left. The two match benchmarks have nothing of their own to release at that point, as the shared Busy_Frame owns their pictures.

Take a combo picture whose file is absent, with every other picture sound. Today pictures.combo is either null or a Sprite_Data without frames, both match benchmarks run their loops, and each prints a time for a frame without the combo text. With the check, picture_fault becomes "combo text: " followed by the path, a colon and the reason, or "combo text: no picture" for a null pointer. Both match rows then show that error, while the menu row still shows a time. With all files sound, the fault string is empty, Skip_For_Fault answers false, and the loops run exactly as they do now.

The checks run outside the timed loops, so they add nothing to the measured times. What deserves a trial is a run with one match picture renamed, one with the menu pattern renamed, and one with complete data. The first should give errors on the two match rows only, the second on the menu row only, and the third none. It also has to be confirmed that a resource whose file fails to load leaves its own Sprite_Data, or null, in its slot and not the sound placeholder, because a placeholder would pass this check.

@@ -3,12 +3,16 @@
 // twelve rings of stars and a few hundred explosion pieces. Measured as recording alone and as
 // recording plus drawing into a 640 x 480 5-6-5 buffer, on one core. The processor benchmark's
 // run-skipping and plain per-pixel blit loops are built into this program, so one run shows all.
+// A picture that is not loaded draws nothing and would make its frame look fast, so a benchmark
+// whose pictures are missing or damaged reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/draw/Draw_Front_End.h"
@@ -22,9 +26,58 @@
 
 using namespace Tumbleweave;
 
+// Puts into `fault` what is wrong with `picture`, unless an earlier fault is already there.
+void Check_Picture(std::string& fault, const char* name, const Sprite_Data* picture) {
+  if (!fault.empty()) return;
+  if (picture == nullptr)
+    fault = std::string(name) + ": no picture";
+  else if (!picture->Is_Loaded())
+    fault = std::string(name) + ": " + picture->Path() + ": " + picture->Error();
+}
+
+template <size_t count>
+void Check_Pictures(std::string& fault, const char* name,
+                    const std::array<const Sprite_Data*, count>& pictures) {
+  for (const Sprite_Data* picture : pictures) Check_Picture(fault, name, picture);
+}
+
+// The first fault among the pictures of the busy two-player frame, empty when they are all loaded.
+// The one-player pictures are not looked at: a two-player match does not need them.
+std::string Match_Picture_Fault(const Match_Pictures& pictures) {
+  std::string fault;
+  Check_Pictures(fault, "block", pictures.blocks);
+  Check_Pictures(fault, "Blast block", pictures.blasts);
+  Check_Picture(fault, "chain text", pictures.chain_text);
+  Check_Picture(fault, "combo text", pictures.combo);
+  Check_Picture(fault, "cloud", pictures.cloud);
+  Check_Picture(fault, "cloud flash", pictures.cloud_flash);
+  Check_Pictures(fault, "star", pictures.stars);
+  Check_Pictures(fault, "explosion piece", pictures.explosion_pieces);
+  Check_Picture(fault, "stage background", pictures.stage_background);
+  Check_Picture(fault, "stage borders", pictures.stage_borders);
+  Check_Pictures(fault, "character", pictures.characters);
+  return fault;
+}
+
+// The same for the level page: its pattern and the fonts of its texts.
+std::string Menu_Picture_Fault(const Front_End_Pictures& pictures) {
+  std::string fault;
+  Check_Picture(fault, "menu pattern", pictures.pattern);
+  for (const std::unique_ptr<Sprite_Data>& font : Sprites().fonts) Check_Picture(fault, "font", font.get());
+  return fault;
+}
+
+// Reports `fault`, if there is one, in place of a measurement; answers whether it did.
+bool Skip_For_Fault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 struct Busy_Frame {
   std::unique_ptr<Scripted_Match> demo;
   Match_Pictures pictures;
+  std::string picture_fault;  // empty when the pictures are loaded
 
   Busy_Frame() {
     std::filesystem::current_path(TW_GAME_DIR);
@@ -59,6 +112,7 @@
     presentation.debris.Update(0.2f);
     for (int player = 1; player <= 2; ++player) presentation.Board(player).background.Update(0.3f);
     pictures = Current_Match_Pictures();
+    picture_fault = Match_Picture_Fault(pictures);
     // TW_BUSY_FRAME_PNG=FILE writes the frame measured, for looking at.
     if (const char* file = std::getenv("TW_BUSY_FRAME_PNG")) {
       std::vector<uint16_t> pixels;
@@ -83,6 +137,7 @@
 
 void Busiest_Two_Player_Frame_Recording(benchmark::State& state) {
   Busy_Frame& frame = Frame();
+  if (Skip_For_Fault(state, frame.picture_fault)) return;
   Record_List list;
   for (auto _ : state) {
     list.entries.clear();
@@ -95,6 +150,7 @@
 
 void Busiest_Two_Player_Frame_Recording_And_Drawing(benchmark::State& state) {
   Busy_Frame& frame = Frame();
+  if (Skip_For_Fault(state, frame.picture_fault)) return;
   Velvetcrane::PXL::Processor processor(640, 480, 10000, 2);
   Processor_Target target(processor);
   std::vector<uint16_t> buffer(640 * 480);
@@ -130,6 +186,10 @@
   front_end.pattern_x = -57;
   front_end.pattern_y = -33;
   const Front_End_Pictures pictures = Current_Front_End_Pictures();
+  if (Skip_For_Fault(state, Menu_Picture_Fault(pictures))) {
+    Release_Front_End_Graphics();
+    return;
+  }
   Velvetcrane::PXL::Processor processor(640, 480, 10000, 2);
   Processor_Target target(processor);
   std::vector<uint16_t> buffer(640 * 480);
